The GL light test draws one scene with a single light and compares two quads in it. It says nothing about how the quads look with no light, or what happens when a second light joins the first, so a light that replaced an earlier one would go unnoticed. Please cover the unlit scene, one light, and a second light beside the other quad. The existing comparison keeps its name, margin and checks. A failed screen capture should also no longer leave the device open and the OpenGL driver creator unrestored for whatever runs next.

The present test places one light at x -8, takes one picture and compares two pixels in it. It requires the near quad to exceed the far one by more than 100 and the far quad to be above 0. Both are comparisons within a single lighting condition, so nothing measures what the light itself contributes or how two lights combine.

A concrete fault shows the gap. Suppose each light overwrote the previous one instead of adding to it. With only one light in the scene there is nothing to overwrite, so near could read 300 and far 40, and the present test would pass. A scene with one light cannot tell the two behaviours apart.

There is a second weakness in the same lines. `ASSERT_NE(image, nullptr)` returns from the test body when it fails. Everything after it is then skipped, including `closeDevice()`, the final `run()` and `setOpenGLDriverCreator(before)`. One failed capture would leave the replaced creator in force for any later test in the same process, and that later failure would be hard to trace back to this one.

Both needs point to a fixture. A second case needs the same device, camera and pair of quads, and copying that setup would also copy the fragile cleanup. If `KestoLightGL` becomes a class derived from `::testing::Test`, `SetUp` can hold the setup and `TearDown` the cleanup. The suite and the existing test keep their names, so a filter that selects them by name still works.

I considered adding the extra pictures to the existing test and keeping one body. That would be shorter, but its name speaks of one quad inside the radius and one outside, and a failure about adding lights would be reported under the wrong heading. Separate tests also give each its own fresh device and scene, so the first comparison still starts from a scene that never held another light.

The skips need some care. googletest does not run the body when `SetUp` skips, but it does still call `TearDown`. So `TearDown` has to accept a null `device` and return at once. That is also correct for the creator, because the existing comment states that `createKestoGLDevice()` has already put the old one back when there is no device. With a device, the order stays as it is now: close, run, then restore the creator. The `kinds` member is destroyed with the fixture, after all of that, just as the local is destroyed last today. The one difference is that it is now constructed before the environment check, which should be harmless for a skipped test.

Drawing and reading go into `measure`, which keeps the two-frame loop and the pixels at x 21 and x 42. The null check stays an `ASSERT_NE`, and an assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of comparing zeros. If the capture returns null, the test still fails as it does today, but `TearDown` now closes the device and restores the creator.

The light goes into `addLight`, which takes only x. Colour, radius and the distance of 3 units stay fixed, because position is the only thing the cases vary. A light at x 8 mirrors the one at -8: each stands in front of a quad's centre, and the nearest edge of the other quad is 12 units away in x and 3 in z, so more than 12 in all. The sampled pixels mirror each other too, since 21 and 42 add up to 63 in a picture 64 pixels wide.

The new case takes three pictures of one scene. With no light, both quads should read exactly the same, since they differ only in x and have the same material and normals. I compare the two readings with each other and do not demand black, because a general ambient term would be legitimate and would reach both quads alike.

The second picture adds the light at x -8, and the left quad must rise by more than 100 over its unlit reading. This follows from the check that already exists: the far quad is at least as bright as the unlit scene, and the near one exceeds the far one by more than 100. The third picture adds the light at x 8. By the mirror argument the right quad must then rise by more than 100 over its single-light reading, while the left quad must not fall.

With the overwriting fault from above, the second picture might read 300 on the left and 40 on the right, and the third 40 and 300. The right quad's check passes, since 300 is greater than 140, but the left quad's check fails, because 40 is not at least 300. If lights add up, the third picture might read 340 on both sides, and every check passes. These numbers only illustrate the comparisons; the expectations fix no absolute brightness.

I leave the left quad's last check at "not lower" and ask for no minimum gain. The far light's share may be small, and a saturated channel could not rise further, so demanding more would test the attenuation curve and not whether lights combine. For the same reason I leave out coloured lights and other radii, because their results depend on details of the light node that this test does not establish. The existing margin of 100 and the check that the far quad is above 0 carry over as they stand.

@@ -1,6 +1,7 @@
 // The light node on the OpenGL driver under SDL's offscreen display: of two
 // lit white quads seen head on, the one beside the light, inside its
-// radius, is brighter than the one far outside it.
+// radius, is brighter than the one far outside it, and a second light adds
+// to the first.
 
 #include "foundation/device/OstriluxDevice.h"
 #include "tests/player/nodes/gl/KestoGLDevice.h"
@@ -61,19 +62,23 @@
     return c.red() + c.green() + c.blue();
 }
 
-// The two quads differ only in x, so the light is what sets them apart. It stands 3 units in front
-// of the left quad's centre, inside its radius of 4, while the right quad's nearest edge, at x 4,
-// is more than 12 units away.
-TEST(KestoLightGL, AQuadInsideTheLightsRadiusIsBrighterThanOneOutsideIt)
+// The two quads differ only in x, so a light beside one of them is what sets them apart. At x -8 or
+// 8 it stands 3 units in front of one quad's centre, inside its radius of 4, while the other quad's
+// nearest edge is more than 12 units away.
+class KestoLightGL : public ::testing::Test
 {
-    if (!std::getenv("SDL_VIDEODRIVER"))
-        GTEST_SKIP() << "SDL_VIDEODRIVER is not set";
+protected:
     ProgramNodeKindsInstalled kinds;
     OpenGLDriverCreator before = nullptr;
-    OstriluxDevice* device = createKestoGLDevice(64, 48, before);
-    if (!device)
-        GTEST_SKIP() << "no OpenGL device here";
+    OstriluxDevice* device = nullptr;
+
+    void SetUp() override
     {
+        if (!std::getenv("SDL_VIDEODRIVER"))
+            GTEST_SKIP() << "SDL_VIDEODRIVER is not set";
+        device = createKestoGLDevice(64, 48, before);
+        if (!device)
+            GTEST_SKIP() << "no OpenGL device here";
         scene::ISceneManager* manager = device->sceneManager();
         auto* camera = new CKestoCameraSceneNode(nullptr, manager->rootNode(), manager, -1,
                                                  core::vector3df(0, 0, -30), core::vector3df(0, 0, 0));
@@ -81,9 +86,20 @@
         camera->releaseReference();
         addLitQuad(manager, core::vector3df(-8, 0, 0));
         addLitQuad(manager, core::vector3df(8, 0, 0));
-        auto* light = new CKestoLightSceneNode(nullptr, manager->rootNode(), manager, -1, core::vector3df(-8, 0, -3),
+    }
+
+    void addLight(f32 x)
+    {
+        scene::ISceneManager* manager = device->sceneManager();
+        auto* light = new CKestoLightSceneNode(nullptr, manager->rootNode(), manager, -1, core::vector3df(x, 0, -3),
                                                video::SColorf(1, 1, 1, 1), 4);
         light->releaseReference();
+    }
+
+    // Draws the scene as it stands and reads the brightness at the middle of each quad.
+    void measure(u32& left, u32& right)
+    {
+        scene::ISceneManager* manager = device->sceneManager();
 
         video::IVideoDriver* driver = device->videoDriver();
         // Two frames are drawn, but the capture follows the loop, so only the second is measured.
@@ -95,19 +111,52 @@
         video::IImage* image = driver->captureScreen();
         ASSERT_NE(image, nullptr);
         // The quads project around x 21 and x 42 of the 64 pixels.
-        const u32 near = brightness(image->getPixel(21, 24));
-        const u32 far = brightness(image->getPixel(42, 24));
-        // The margin is strict: 300 against 190 passes, 300 against 200 does not. A slight
-        // difference in shading is therefore not enough.
-        EXPECT_GT(near, far + 100) << near << " against " << far;
-        EXPECT_GT(far, 0u) << "the far quad is still lit a little";
+        left = brightness(image->getPixel(21, 24));
+        right = brightness(image->getPixel(42, 24));
         image->releaseReference();
+    }
+
+    // Runs after a skip and after a failed assertion too. Without a device there is nothing to do:
+    // createKestoGLDevice() has already put the old creator back.
+    void TearDown() override
+    {
+        if (!device)
+            return;
         device->closeDevice();
         device->run();
+        setOpenGLDriverCreator(before);
     }
-    // Only the path with a device needs this. When there is none, createKestoGLDevice() has
-    // already put the old creator back before the skip.
-    setOpenGLDriverCreator(before);
+};
+
+// The margin is strict: 300 against 190 passes, 300 against 200 does not. A slight difference in
+// shading is therefore not enough.
+TEST_F(KestoLightGL, AQuadInsideTheLightsRadiusIsBrighterThanOneOutsideIt)
+{
+    u32 near = 0, far = 0;
+    addLight(-8);
+    ASSERT_NO_FATAL_FAILURE(measure(near, far));
+    EXPECT_GT(near, far + 100) << near << " against " << far;
+    EXPECT_GT(far, 0u) << "the far quad is still lit a little";
+}
+
+// Three pictures of one scene: unlit, with a light beside the left quad, and with a second light
+// beside the right quad as well.
+TEST_F(KestoLightGL, ASecondLightAddsToTheFirst)
+{
+    u32 darkLeft = 0, darkRight = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(darkLeft, darkRight));
+    EXPECT_EQ(darkLeft, darkRight) << "only a light sets the quads apart";
+
+    u32 oneLeft = 0, oneRight = 0;
+    addLight(-8);
+    ASSERT_NO_FATAL_FAILURE(measure(oneLeft, oneRight));
+    EXPECT_GT(oneLeft, darkLeft + 100);
+
+    u32 bothLeft = 0, bothRight = 0;
+    addLight(8);
+    ASSERT_NO_FATAL_FAILURE(measure(bothLeft, bothRight));
+    EXPECT_GT(bothRight, oneRight + 100);
+    EXPECT_GE(bothLeft, oneLeft) << "the second light takes nothing from the first";
 }
 
 } // namespace
